Some tests of the exported interface can pass without proving what they claim. The check that ktfinit resets the rate, the processed bytes and the converted name runs when no job has ever set them. Nothing shows that a keyword is really cut at 255 bytes. The stub path test can read an output that an earlier job left behind and accept it as new.

Make the reset check start from the values of a finished job, make the keyword limit show in encrypted output, and make the stub test accept only bytes its own job wrote. Keep the existing checks.

The tests are sound in what they expect, but three of them can succeed for the wrong reason. A check is only worth having if a broken engine would fail it. In these three places a plausible defect would go unnoticed, because the state that the test needs is either never created or already there from an earlier step.

The clearest case is InitResetsKeysOptionsAndNameButNotTheCursorOrTheNameStep. Its setup stores two keys, sets both options and the level, makes two KtfWayCom calls and then moves the name step. It runs no job. The public header says that ktfinit also resets the rate, the processed bytes and the converted name, and only a job gives those three a value. When ktfinit is called here, they still have their values from loading.

Suppose ktfinit forgot to reset the rate. Under the present lines GetRate returns 0 before the call and 0 after it, so a check for 0 passes. Once a job has finished first, GetRate returns something above 0, probably 100, and the same omission leaves that value in place for the check to find. The byte count and the name behave the same way: a source of "abc" gives a positive count and a non-empty name.

So I run a complete encryption at the start of that test. Before going on, I also assert that the rate and the byte count are above 0 and that the name is not empty. Those three assertions matter as much as the job itself. Without them the test could slide back into comparing zero with zero if the job ever stopped reporting. I ask only for values above 0, because an exact rate or count is not what this test is about.

The job has a side effect that I have to handle. The test depends on the theory cursor standing at 3 before ktfinit, and I don't want to assume where a job leaves the cursor. A password of one byte solves this. Every way wraps a cursor that is past the last position back to 1, runs there and advances by one. With the key "k", one KtfWayCom call therefore leaves the cursor at 2, whatever the job did.

After that, SetKey("abcd") and one more KtfWayCom call bring the cursor to 3, which is the value that the existing comment states. This is why one of the two calls made with "abcd" moves up to the one-byte key. The options and the level are still set after the job, so the job itself runs as a plain one at the default level, and the erase option cannot touch its source. The name step is set to 0 by Xfar2ini afterwards, so the job's name walk does not matter either.

I considered a separate test for the values that a job reports. That would avoid the question of the cursor, but the reset checks in this test would still run against untouched values. Creating the values where ktfinit is already being tested makes the existing checks effective, and the cursor costs only one moved call with a comment that explains it.

The second gap is the keyword. SetPass returns only whether the keyword is non-empty, so its return value cannot show how many bytes were stored. The theory password can be observed through the exported ways, but no export returns the keyword or runs a single byte through it. The only place where its length can show is the output of a job.

I therefore encrypt the same 1000-byte source with three keywords. The first has 255 bytes, the second is the same text with 45 bytes of 0xEE after it, and the third is the first 254 bytes of it. The first two outputs must be equal. If the engine kept all 300 bytes of the second keyword, the tail would be mixed into a source this long and the outputs would differ. A short source might never reach the tail, so its length is part of the test.

The 254-byte keyword is the control. If I compared only the first two outputs, the test would also pass when the keyword had no effect at all, or when both reads came back empty. Requiring the third output to differ rules out both, and it also shows that the 255th byte is still used. I compare encrypted bytes instead of decrypting them again, because that needs one direction of the engine only and the comparison stays direct.

The third gap is in stubCopied. Every call encrypts the same source.txt, so every output gets the same name, and the lambda reads whatever file stands there once the job reports KTF_JOB_DONE. The last call, after ktfinit, expects "the default stub", and the job before it probably left exactly those bytes. A job that reported success without writing anything would then satisfy the check with the older file.

Deleting each output after reading it would close that gap, but then no job in this test would meet an existing file of the same name any more, as later jobs do now. I prefer to overwrite the output with a few other bytes once it has been read. The next job still has to replace an existing file. If it does not, the lambda gets "already read", which matches neither stub text.

All three tests need a job that is driven to its end, and two of them need its output, so both steps belong in the fixture. Encrypt starts GoCipher and continues it with "" while the result is KTF_JOB_RUNNING, exactly as the lambda does today. TakeOutput reads the file that GetConvName names and then replaces its contents. Keeping the two steps apart lets the stub test go on turning a failed result into text such as "result -4" before any file is read.

The tests also need a place for their files. Today the stub test creates its directory by hand and removes it in its last line, so an exception on the way would leave it behind. A small class that removes the directory in its destructor suits all three tests, and a counter next to the process id keeps the names apart. The stub test must still restore the previous working directory at its end, because its current directory lies inside the one being removed.

@@ -83,12 +83,57 @@
     void* handle_ = nullptr;
 };
 
+// A directory for the files of one test, removed with everything in it when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() /
+                ("ktfengine-files-" + std::to_string(getpid()) + "-" + std::to_string(counter_++)))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static inline int counter_ = 0;
+    fs::path path_;
+};
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         e = engine_.Load();
         ASSERT_NE(e.ktfinit, nullptr);
+    }
+
+    // Runs an encryption job to its end and returns its last result.
+    int Encrypt(const fs::path& source)
+    {
+        int result = e.GoCipher(source.c_str());
+        while (result == KTF_JOB_RUNNING)
+            result = e.GoCipher("");
+        return result;
+    }
+
+    // The bytes of the finished job's output in dir. Other bytes then take their place, so that a later job
+    // that writes nothing cannot pass with this one's output.
+    std::string TakeOutput(const fs::path& dir)
+    {
+        const fs::path output = dir / e.GetConvName();
+        std::ifstream in(output, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::ofstream(output, std::ios::binary) << "already read";
+        return bytes;
     }
 
     PrivateEngine engine_;
@@ -213,6 +258,28 @@
     // An empty key stays empty.
     EXPECT_EQ(e.SetKey(""), 0);
     EXPECT_STREQ(e.XfarW("Abc"), "Abc");
+}
+
+// No export returns the keyword or runs a byte through it, so a job has to show what was kept of it. The
+// source is longer than the longest keyword given, so that every kept byte reaches the output.
+TEST_F(ExportsTest, KeywordBytesPast255DoNotChangeTheOutput)
+{
+    const ScratchDirectory scratch;
+    const fs::path source = scratch.Path() / "source.txt";
+    std::ofstream(source, std::ios::binary) << std::string(1000, 's');
+    ASSERT_EQ(e.SetKey("k"), 1);
+    const auto outputWith = [&](const std::string& keyword) {
+        EXPECT_EQ(e.SetPass(keyword.c_str()), 1);
+        EXPECT_EQ(Encrypt(source), KTF_JOB_DONE);
+        return TakeOutput(scratch.Path());
+    };
+
+    std::string keyword;
+    for (int i = 0; i < 255; ++i)
+        keyword += static_cast<char>(0x21 + i % 90);
+    const std::string expected = outputWith(keyword);
+    EXPECT_EQ(outputWith(keyword + std::string(45, '\xEE')), expected);
+    EXPECT_NE(outputWith(keyword.substr(0, 254)), expected); // the 255th byte still counts
 }
 
 TEST_F(ExportsTest, AllWaysShareOneCursorAndReadTheLowByte)
@@ -236,12 +303,23 @@
 
 TEST_F(ExportsTest, InitResetsKeysOptionsAndNameButNotTheCursorOrTheNameStep)
 {
+    // A finished job first: it leaves a rate, a byte count and a name for ktfinit to reset.
+    const ScratchDirectory scratch;
+    const fs::path source = scratch.Path() / "source.txt";
+    std::ofstream(source, std::ios::binary) << "abc";
+    ASSERT_EQ(e.SetKey("k"), 1);
+    ASSERT_EQ(e.SetPass("w"), 1);
+    ASSERT_EQ(Encrypt(source), KTF_JOB_DONE);
+    EXPECT_GT(e.GetRate(), 0);
+    EXPECT_GT(e.GetProcBytes(), 0);
+    EXPECT_STRNE(e.GetConvName(), "");
+    e.KtfWayCom(1); // runs at 1, the only position of "k", wherever the job left the cursor: now 2
+
     ASSERT_EQ(e.SetKey("abcd"), 1);
     e.SetPass("kw");
     e.SetExtract(1);
     e.SetErace(1);
     e.SetExType('F');
-    e.KtfWayCom(1);
     e.KtfWayCom(2); // cursor now 3
     e.Xfar2ini();
     EXPECT_EQ(e.Xfar2('a'), 'f'); // step now 1
@@ -390,7 +468,8 @@
 // current directory after an empty path or ktfinit, and a path past the limit is refused.
 TEST_F(ExportsTest, StubPathNamesTheStubOfTheNextSelfExtractingJob)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ktfengine-stub-test-" + std::to_string(getpid()));
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "program");
     std::ofstream(dir / "program" / KTF_STUB_FILE_NAME, std::ios::binary) << "the default stub";
     std::ofstream(dir / "named stub.bin", std::ios::binary) << "a named stub";
@@ -403,13 +482,10 @@
         e.SetKey("k");
         e.SetPass("w");
         e.SetExtract(1);
-        int result = e.GoCipher((dir / "source.txt").c_str());
-        while (result == KTF_JOB_RUNNING)
-            result = e.GoCipher("");
+        const int result = Encrypt(dir / "source.txt");
         if (result != KTF_JOB_DONE)
             return "result " + std::to_string(result);
-        std::ifstream output(dir / e.GetConvName(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+        const std::string bytes = TakeOutput(dir);
         return bytes.substr(0, bytes.size() - 256 - 3);
     };
     EXPECT_EQ(stubCopied(), "the default stub");
@@ -430,8 +506,7 @@
     e.ktfinit();
     EXPECT_EQ(stubCopied(), "the default stub");
 
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    fs::current_path(previous); // out of the directory before it is removed
 }
 
 } // namespace
